The code that keeps an import output list's chain and pointers consistent is hard to follow. Insert spells out the linking once for a set cursor and again for the end of the list. The walks to either end of the chain are written out in several places, and RemoveOutputRecord carries its own unlinking and pointer updates. State the linking, the unlinking and the walks once, so that the insertion and removal rules can be read and checked in one place. Callers must get the same order, return values and list pointers as today, including when a cursor is set without a recorded tail.

Insert does two jobs at once in the present code. It decides where the new node goes, and it rewires the chain and the list pointers, and both jobs are repeated per branch. The cursor branch sets Next and Prev on both sides of the new node, the branch for an empty list sets First and Tail, and the last branch walks to the tail and links there with its own pair of assignments. To check that the rules agree, I have to compare three branches that look different but mostly do the same thing.

The walks are repeated as well. Insert walks back through Prev to find First when no tail is recorded, walks forward from list->Tail at the end of the cursor branch, and walks forward again from a local tail in the last branch. FreeImportOutputList has one more backward walk before it frees anything. RemoveOutputRecord holds the opposite operation to Insert, with the neighbour updates and the four pointer adjustments written straight into a public function.

None of this gives a wrong result that I can find, so this is a restructuring and must not change behaviour. The value is in maintenance. The walkers of the HTML import go back and put records inside structures written earlier, so the cursor rules matter, and a change to the link handling today would have to be made consistently in several places.

I separate the work into small operations on the chain. FirstOfChain and LastOfChain do the walks. InsertionPoint answers which node the new one follows. LinkAfter sets the links on both sides, and Unlink undoes that and moves the list pointers off the departing node. Insert then becomes a choice of position, one link and the pointer upkeep, while RemoveOutputRecord becomes remember, unlink, free and return.

One alternative is to split Insert into one function for the cursor and one for the end of the list. That would only move the branches apart and leave the link assignments duplicated. The two cases differ in the position and in which pointers follow the new node, and not in how a node is linked. Linking at the tail is just linking after a node whose Next is null, so a single LinkAfter serves both.

Another alternative is a sentinel node or a circular chain, which would remove the null checks altogether. I reject it because ImportOutputList and RecordNode are shared structures and callers work with the list's nodes directly, so null at the ends is probably relied on elsewhere. The shape of the chain has to stay as it is.

The delicate case is a cursor set while Tail is null. The present code sets Tail to the new node, walks back to find First, and then walks Tail forward to the real end. I keep this: when Tail is null, First becomes FirstOfChain(node), and Tail becomes LastOfChain of either the recorded tail or the new node. For a chain A, B, C with the cursor on B and no tail recorded, inserting X gives A, B, X, C, with First on A, Tail on C and both Cursor and LastWritten on X, under the old code and the new.

That repair of First must stay limited to the cursor case. Without a cursor, a list with First set and Tail null is extended from First, and First itself is left alone even if it has a predecessor. It would be tempting to repair First whenever Tail is null, but that would be a change of behaviour, however small, so the repair stays inside the check on list->Cursor.

The ordinary cursor case is easy to trace. With A, B, the cursor on A and the tail on B, appending X makes A point to X and X point to B, and B's Prev becomes X. Cursor moves to X, and the forward walk from B leaves Tail on B. Appending Y then goes after X and gives A, X, Y, B. InsertionPoint returns A for the first append and X for the second, so the new code arrives at the same sequence.

Without a cursor, InsertionPoint returns null when First is null, whatever Tail holds, and Insert then sets First and Tail to the new node as the middle branch does now. When First is set, the position is the end of the chain reached from Tail, or from First if Tail is null. LinkAfter copies the position's Next into the new node, and at the end of the chain that is null. NewRecordNode is documented as returning a node that is not linked, so this write should agree with what the node already holds.

Removal keeps its order of events. RemoveOutputRecord reads node->Next before anything else, because it returns that pointer after the node has been freed. Unlink then closes the gap and adjusts the pointers: First moves to the following node, while Tail, Cursor and LastWritten move to the preceding one. For A, B, C with the cursor on B, removing B leaves the cursor on A and returns C, and the next append lands between A and C. Removing A when the cursor is on it makes the cursor null, so later appends go to the end.

FreeImportOutputList needs its backward walk to accept a null start, since First is null for an empty list. I therefore let FirstOfChain take null and return null, which matches the node && node->Prev condition used there today. LastOfChain is only called with a node that exists, so it needs no such allowance, and its comment should say so. The freeing loop reads the successor before it frees a node, and I leave it alone.

Two comments have to move with the code. The example of the cursor stepping back from B to A belongs beside Unlink, since that is where the step happens, and RemoveOutputRecord keeps only the remark about its return value. The overview of the list should also say that a removed node is taken out by Unlink before it is freed, so that a reader knows where to look for the pointer rule.

A test should pin the whole state and not just the forward order: the sequence through Next, the same sequence backwards through Prev, and the four pointers. Useful cases are an append to an empty list, two appends after a cursor in the middle, an append with the cursor on the last node, a cursor with Tail null, and First set with Tail null and no cursor. For removal, the first, middle, last and sole node should be covered, with Cursor and LastWritten on the removed node, plus an append after the removal. All of these expectations hold for the present code, so the same tests can run before and after the restructuring.

@@ -18,8 +18,8 @@
 // Builds the doubly linked list of output records for an HTML import. The append operations make a
 // node and hand it to Insert, which links it after the cursor when one is set and at the end
 // otherwise, and notes it as the last one written. The list owns its nodes: RemoveOutputRecord
-// frees one of them, FreeImportOutputList the whole chain, and both reset the list's pointers so
-// that none is left on a freed node.
+// frees one of them once Unlink has taken it out, FreeImportOutputList the whole chain, and both
+// reset the list's pointers so that none is left on a freed node.
 constexpr const char kSourceName[] = "html";
 
 DWORD Even(DWORD n) { return n + (n & 1); }
@@ -30,6 +30,49 @@
 STATUS OutOfMemory(int line) {
   AddInLogMessageText("Out of memory at %d in %s", nnstatus::kNoMemory, line, kSourceName);
   return nnstatus::kNoMemory;
+}
+
+// The first node of the chain that node belongs to; null for null.
+RecordNode* FirstOfChain(RecordNode* node) {
+  while (node && node->Prev) node = node->Prev;
+  return node;
+}
+
+// The last node of the chain that node, which is not null, belongs to.
+RecordNode* LastOfChain(RecordNode* node) {
+  while (node->Next) node = node->Next;
+  return node;
+}
+
+// The node that a new one goes after: the cursor when one is set, the end of the chain otherwise.
+// Null when the list has no first node; the new node then starts the chain.
+RecordNode* InsertionPoint(const ImportOutputList* list) {
+  if (list->Cursor) return list->Cursor;
+  if (!list->First) return nullptr;
+  return LastOfChain(list->Tail ? list->Tail : list->First);
+}
+
+// Links node between position and the node that follows position, if any. The list's own pointers
+// are left to Insert.
+void LinkAfter(RecordNode* position, RecordNode* node) {
+  node->Next = position->Next;
+  node->Prev = position;
+  if (position->Next) position->Next->Prev = node;
+  position->Next = node;
+}
+
+// Takes node out of the chain without freeing it and moves the list's pointers off it: First to
+// the node after it, the others to the node before it. The cursor thus steps back: when it is on B
+// in A, B, C, removing B leaves it on A, and the next append lands between A and C.
+void Unlink(ImportOutputList* list, RecordNode* node) {
+  RecordNode* prev = node->Prev;
+  RecordNode* next = node->Next;
+  if (prev) prev->Next = next;
+  if (next) next->Prev = prev;
+  if (list->First == node) list->First = next;
+  if (list->Tail == node) list->Tail = prev;
+  if (list->Cursor == node) list->Cursor = prev;
+  if (list->LastWritten == node) list->LastWritten = prev;
 }
 
 // A node for a data block of length bytes (rounded up to even) holding the
@@ -45,29 +88,18 @@
 // The cursor moves on to the new node, so a run of appends keeps its order: with the cursor on A
 // in A, B, appending X and then Y gives A, X, Y, B.
 void Insert(ImportOutputList* list, RecordNode* node) {
+  RecordNode* position = InsertionPoint(list);
+  if (position)
+    LinkAfter(position, node);
+  else
+    list->First = node;
   if (list->Cursor) {
-    RecordNode* cursor = list->Cursor;
-    node->Next = cursor->Next;
-    node->Prev = cursor;
-    if (cursor->Next) cursor->Next->Prev = node;
-    cursor->Next = node;
     list->Cursor = node;
     // A cursor may be set while no tail is recorded; both ends are then found by walking from the
     // new node.
-    if (!list->Tail) {
-      list->Tail = node;
-      list->First = node;
-      while (list->First->Prev) list->First = list->First->Prev;
-    }
-    while (list->Tail->Next) list->Tail = list->Tail->Next;
-  } else if (!list->First) {
-    list->First = node;
-    list->Tail = node;
+    if (!list->Tail) list->First = FirstOfChain(node);
+    list->Tail = LastOfChain(list->Tail ? list->Tail : node);
   } else {
-    RecordNode* tail = list->Tail ? list->Tail : list->First;
-    while (tail->Next) tail = tail->Next;
-    tail->Next = node;
-    node->Prev = tail;
     list->Tail = node;
   }
   list->LastWritten = node;
@@ -133,8 +165,7 @@
 
 void FreeImportOutputList(ImportOutputList* list) {
   if (!list) return;
-  RecordNode* node = list->First;
-  while (node && node->Prev) node = node->Prev;
+  RecordNode* node = FirstOfChain(list->First);
   while (node) {
     RecordNode* next = node->Next;
     FreeRecordNode(node);
@@ -144,18 +175,11 @@
   list->Cursor = list->Tail = list->First = list->LastWritten = nullptr;
 }
 
-// Returns the following node so that a loop can go on. The cursor steps back: when it is on B in
-// A, B, C, removing B leaves it on A, and the next append lands between A and C.
+// Returns the following node so that a loop can go on.
 RecordNode* RemoveOutputRecord(ImportOutputList* list, RecordNode* node) {
   if (!list || !node) return nullptr;
-  RecordNode* prev = node->Prev;
   RecordNode* next = node->Next;
-  if (prev) prev->Next = next;
-  if (next) next->Prev = prev;
-  if (list->First == node) list->First = next;
-  if (list->Tail == node) list->Tail = prev;
-  if (list->Cursor == node) list->Cursor = prev;
-  if (list->LastWritten == node) list->LastWritten = prev;
+  Unlink(list, node);
   FreeRecordNode(node);
   return next;
 }
